An external reference keeps its own copy of the file name, and that copy only catches up with the shared record when the reference is updated. If the record has been read from another file since then, saving the drawing writes the old path, copying the reference ties the copy to the old file, and a reference taken off its record keeps the old name to come back with. References should save, copy and detach under the name their listed record has now. The drawing file format, and which stored records are accepted, must stay unchanged.

A reference holds two things that name its file: the pointer `record` and its own string `fileName`. `Bind` sets both together, so they start out agreeing, apart from letter case. They can drift apart later, because the record is shared, and reading it from a different file gives it a new name without any reference being told.

The present code knows about this. `Update` copies `record->FileName()` into `fileName`, and its comment says this keeps a later `Save` or `Clone` from using the old name. That only helps if `Update` runs between the rename and the save or copy. Nothing in `Save` or `Clone` enforces that order; both use `fileName` as it stands.

The rename is an ordinary operation. `ZvXrefDrw::Load` takes an optional file, and `dbXrefMoveFolder` reads records from a new folder. Whether every caller of those updates all references afterwards still has to be checked, but a correct path on disk should not depend on it.

Take a reference bound to `C:/a/part.zvd` whose record is then read from `C:/b/part.zvd`, with no `Update` yet. Under the present lines, `Save` writes `C:/a/part.zvd` and the next `Load` binds to that path. If the folder was moved, the file is no longer there. Under the new lines, `Save` asks the listed record and writes `C:/b/part.zvd`.

`Clone` is worse off in the same situation. `copy->Bind(fileName)` looks up `C:/a/part.zvd`, and since the record no longer has that name, `dbXrefFindOrAdd` appends a new unloaded record. The copy then has a non-null `record` without a drawing. The reload branch in `Update` requires `!record`, so the copy's extents stay a single point while the source beside it shows its model. With the new lines, the copy binds to `C:/b/part.zvd`, finds the same record and counts a second use on it.

`Detach` has the same gap. It drops the pointer and leaves `fileName` alone, and the branch in `Update` that serves an undone deletion later binds to that string. `dbXrefDeleteEntities` takes references off their record, so a stale name would survive there and come back with the undo. `Detach` is the last moment at which the record can be asked, so it takes the name over before it clears the pointer.

One alternative is to push the new name into every reference when a record is renamed. The record keeps only a use count and no list of its users, so that would mean walking every open drawing from the list's code. Another is to call `Update` at the start of `Save`, but `Save` is const, and `Update` can load a file and set extents. Asking the record at the moment of use is cheaper and has no side effects.

All these places need the same question answered: is the record still in the list? The test `record && dbXrefContains(record)` already stands in `Detach` and twice in `Update`, and it matters because the record may have been destroyed. I put it in `ListedRecord`, which returns the pointer only once the address has been found in the list. When it returns null, the reference's own `fileName` remains the answer, so a detached reference saves as it does today.

`Save` and `Clone` should not each decide separately where the name comes from. I gather the name and the five numbers in a local struct, `XrefData`, filled by `XrefDataOf`. `Save` writes that struct, `Load` reads into one, and `Clone` copies from one. This also replaces the `v[0]` to `v[4]` indexing in `Load`, where a reader has to count to see which number is the angle, and it puts the write order and the read order next to each other.

The stored format must not move. `WriteXrefData` writes the string, then x, y, the two scales and the angle, as before, and `ReadXrefData` reads them in that order with the same `kXrefPathMax + 1` capacity. The acceptance rule is carried over as it is: scale magnitudes strictly between `kBlockRefScaleMin` and `kBlockRefScaleMax`, and a finite position and angle. A record with scale x of 0 still sets the stream error and returns false, before the reference's placement or binding changes. `SetScaleXY` spells out the same scale limits in a lambda of its own, so it now shares the one function that states them.

`Bind` needs care once `Detach` can write to `fileName`. Its parameter is a `std::u16string_view`, and a caller may pass the reference's own `FileName()`. If `Detach` ran first and assigned a different name, that view would show changed characters or point at freed memory. So `Bind` copies the shortened name into a local string before it detaches, and then moves it into `fileName`. Binding again to the same file still releases the old use before counting the new one.

The destructor calls `Detach` today. Copying a string there is wasted work, and an allocation failure inside a destructor would end the process. It therefore releases the use directly through `ListedRecord` and leaves the name alone. The count drops by one exactly as before, and only when the record is still listed.

There is one small visible effect besides the rename. The list matches names without regard to case, so a reference bound as `PART.ZVD` to a record named `part.zvd` now saves and detaches with the record's spelling even before its first `Update`. `Update` already makes that same replacement, so the spelling only settles earlier. The cost is a string copy and a list lookup on each save or clone, which should be negligible for the number of external files a drawing names.

A test should bind a reference to one file, load its record from a second file, and skip `Update`. It should then check that a saved and reloaded reference reports the second name, that a clone has the same `Record()` as its source with the use count raised by one, and that `FileName()` after `Detach` is the second name. Another case should call `Bind` with the reference's own `FileName()` after such a rename and expect a binding to the name that was passed in. A round trip without any rename should give the same bytes as today.

@@ -15,24 +15,89 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the drawing file holds of a reference after the common fields, in the record's order.
+struct XrefData {
+    std::u16string file;
+    CGePoint position;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double angle = 0.0;
+};
+
+// The record while the list holds it, otherwise null. It may already be destroyed, so its address
+// is only compared with the list's entries and not followed until it is found there.
+ZvXrefDrw* ListedRecord(ZvXrefDrw* record)
+{
+    return record && dbXrefContains(record) ? record : nullptr;
+}
+
+// The reference's values as they are now. Loading can give the record another file name, so the
+// name comes from the record while it is listed; the reference's own may still be the old one.
+XrefData XrefDataOf(const ZvDbXref& ref)
+{
+    const ZvXrefDrw* listed = ListedRecord(ref.Record());
+    return {listed ? listed->FileName() : ref.FileName(), ref.Position(), ref.ScaleX(), ref.ScaleY(), ref.Angle()};
+}
+
+// Both limits are exclusive and apply to the magnitude, so negative scales can pass. NaN and
+// infinity fail the comparisons.
+bool XrefScaleAllowed(double s)
+{
+    return std::fabs(s) > kBlockRefScaleMin && std::fabs(s) < kBlockRefScaleMax;
+}
+
+void WriteXrefData(CYqStream& stream, const XrefData& data)
+{
+    stream.WriteString(data.file);
+    for (const double v : {data.position.x, data.position.y, data.scaleX, data.scaleY, data.angle})
+        stream.WriteDouble(v);
+}
+
+// Reads in the order of WriteXrefData; false, and the stream failed, for values no reference may
+// have. Only the position and angle need isfinite, since the scale limits refuse the rest.
+bool ReadXrefData(CYqStream& stream, XrefData& data)
+{
+    if (!stream.ReadString(data.file, kXrefPathMax + 1))
+        return false;
+    for (double* v : {&data.position.x, &data.position.y, &data.scaleX, &data.scaleY, &data.angle})
+        *v = stream.ReadDouble();
+    if (stream.Error())
+        return false;
+    if (!XrefScaleAllowed(data.scaleX) || !XrefScaleAllowed(data.scaleY) || !std::isfinite(data.position.x) ||
+        !std::isfinite(data.position.y) || !std::isfinite(data.angle)) {
+        stream.SetError();
+        return false;
+    }
+    data.angle = geNormAngle(data.angle);
+    return true;
+}
+
+} // namespace
+
 // Ties an entity to a shared record of an external drawing and keeps the record's use count in
 // step with the entity's life. Load, Clone and Update take a record through Bind, and the
-// destructor gives it back through Detach. Binding reads no file, so until the record is loaded
-// Update can give only the insertion point as extents. The setters report a value only when it
-// really changed.
+// destructor gives its use back. While the record is listed its file name counts, not the copy
+// kept here, which can be older. Binding reads no file, so until the record is loaded Update can
+// give only the insertion point as extents. The setters report a value only when it really changed.
 ZvDbXref::ZvDbXref(ZvDbBlock* ownerBlock) : ZvDbEntity(kEntTypeXref, ownerBlock) {}
 
 ZvDbXref::~ZvDbXref()
 {
-    Detach();
+    // Not through Detach, which would also copy the record's name into an entity that is going.
+    if (ZvXrefDrw* listed = ListedRecord(record))
+        listed->ReleaseUse();
 }
 
 bool ZvDbXref::Bind(std::u16string_view file)
 {
+    // Copied first: the view may show this reference's own fileName, which Detach can change.
+    std::u16string name(file.substr(0, std::min(file.size(), kXrefPathMax)));
     // The old use goes back before the new one is counted, so binding again to the same file still
     // counts one use.
     Detach();
-    fileName.assign(file.substr(0, std::min(file.size(), kXrefPathMax)));
+    fileName = std::move(name);
     record = dbXrefFindOrAdd(fileName);
     if (record)
         record->AddUse();
@@ -41,10 +106,12 @@
 
 void ZvDbXref::Detach()
 {
-    // The record may already be destroyed, so its address is only compared with the list's entries
-    // and not followed until it is found there.
-    if (record && dbXrefContains(record))
-        record->ReleaseUse();
+    // The record's name is taken over before the record is let go, so a reference whose deletion is
+    // undone binds to the file it showed last.
+    if (ZvXrefDrw* listed = ListedRecord(record)) {
+        fileName = listed->FileName();
+        listed->ReleaseUse();
+    }
     record = nullptr;
 }
 
@@ -52,10 +119,7 @@
 {
     if (!SaveCommon(stream))
         return false;
-    // Load reads in this same order: the name, then x, y, the two scales and the angle.
-    stream.WriteString(fileName);
-    for (const double v : {position.x, position.y, scaleX, scaleY, angle})
-        stream.WriteDouble(v);
+    WriteXrefData(stream, XrefDataOf(*this));
     return !stream.Error();
 }
 
@@ -63,28 +127,16 @@
 {
     if (!LoadCommon(stream))
         return false;
-    std::u16string name;
-    if (!stream.ReadString(name, kXrefPathMax + 1))
-        return false;
-    // The values wait in locals until all have passed, so a short or rejected record leaves the
+    // The values wait in a local until all have passed, so a short or rejected record leaves the
     // placement and the binding as they were.
-    double v[5];
-    for (double& x : v)
-        x = stream.ReadDouble();
-    if (stream.Error())
-        return false;
-    // Both limits are exclusive and apply to the magnitude, so negative scales can pass. NaN and
-    // infinity fail the comparisons, which is why only the position and angle need isfinite below.
-    const auto scaleOk = [](double s) { return std::fabs(s) > kBlockRefScaleMin && std::fabs(s) < kBlockRefScaleMax; };
-    if (!scaleOk(v[2]) || !scaleOk(v[3]) || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[4])) {
-        stream.SetError();
-        return false;
-    }
-    position = {v[0], v[1]};
-    scaleX = v[2];
-    scaleY = v[3];
-    angle = geNormAngle(v[4]);
-    return Bind(name);
+    XrefData data;
+    if (!ReadXrefData(stream, data))
+        return false;
+    position = data.position;
+    scaleX = data.scaleX;
+    scaleY = data.scaleY;
+    angle = data.angle;
+    return Bind(data.file);
 }
 
 ZvDbEntity* ZvDbXref::Clone(ZvDbBlock& target) const
@@ -95,13 +147,14 @@
     ZvDbXref* copy = made.get();
     if (!target.AddEntity(std::move(made)))
         return nullptr;
-    copy->position = position;
-    copy->scaleX = scaleX;
-    copy->scaleY = scaleY;
-    copy->angle = angle;
-    // Bind looks the record up by file name instead of copying the pointer, so the copy counts a
-    // use of its own.
-    copy->Bind(fileName);
+    const XrefData data = XrefDataOf(*this);
+    copy->position = data.position;
+    copy->scaleX = data.scaleX;
+    copy->scaleY = data.scaleY;
+    copy->angle = data.angle;
+    // Bind looks the record up by its present file name instead of copying the pointer, so the copy
+    // counts a use of its own.
+    copy->Bind(data.file);
     return copy;
 }
 
@@ -111,12 +164,13 @@
     // file again.
     if (!record && !IsDeleted() && !fileName.empty() && Bind(fileName) && !record->Drawing())
         record->Load({}, XrefReader::engine);
-    // Loading can change the record's name; taking it over here keeps a later Save or Clone from
-    // using the old one.
-    if (record && dbXrefContains(record))
-        fileName = record->FileName();
+    // Loading can change the record's name. Save, Clone and Detach ask the record themselves;
+    // taking the name over here keeps FileName() in step for everyone else.
+    const ZvXrefDrw* listed = ListedRecord(record);
+    if (listed)
+        fileName = listed->FileName();
     CGeRect e;
-    const ZvDbDrawing* ext = record && dbXrefContains(record) ? record->Drawing() : nullptr;
+    const ZvDbDrawing* ext = listed ? listed->Drawing() : nullptr;
     const ZvDbBlock* model = ext ? ext->Blocks().FirstBlock() : nullptr;
     if (model) {
         // Four sides of exactly 0 are taken as a model without extents, and a 100 by 100 box
@@ -148,9 +202,8 @@
 
 bool ZvDbXref::SetScaleXY(double sx, double sy)
 {
-    const auto ok = [](double s) { return std::fabs(s) > kBlockRefScaleMin && std::fabs(s) < kBlockRefScaleMax; };
     // Both scales are checked before either is stored, so a refusal changes neither.
-    if (!ok(sx) || !ok(sy))
+    if (!XrefScaleAllowed(sx) || !XrefScaleAllowed(sy))
         return false;
     const double oldX = scaleX, oldY = scaleY;
     scaleX = sx;
